The core test fixtures write the same sizes out by hand in several places. The small image's sector counts appear in its volume record, in the backup calls that write it and in the rebuilt disk contents that tests compare against. The plug-in and target requests also use bare numbers for sizes the shared headers already define. Resizing one part of the image means finding every dependent sum, and a missed one looks like a driver fault. Make these sizes come from one place, with identical image, requests and expected sectors. A failed system-area write must still show which part failed.

The small image has a simple layout: 63 sectors of track 0, a system area of 52 sectors and 40 written clusters of 8 sectors each. The trouble is that this layout is never stated as such. SmallFatVolume assigns the individual field values, the SmallSet constructor multiplies the same counts by 512 to size its noise buffers and repeats them in the backup calls, and Expected adds them up again to find where each part begins on the disk.

Several of these numbers depend on others without saying so. The 52 is 4 reserved sectors plus 2 FATs of 8 sectors plus 32 root sectors, and only a comment records that. The write offsets 4 and 20 are running sums of the first two of those runs. The 4096 in the cluster buffer's size is 8 sectors of 512 bytes, and the 8 also appears as a FAT size and as the number of bits in a byte. A reader has to work out which 8 is which before changing any of them.

The cost lies in how a mistake would show up. Suppose someone enlarges the root directory to 64 sectors in the volume record and in the write call, but misses the 52 in Expected. The comparison then takes cluster bytes from the wrong offset, and a test reading a sector in the cluster area reports a mismatch that looks like a mapping bug in the driver. A fixture should not be able to disagree with itself in that way.

I therefore want named constants for the independent sizes, with the dependent ones computed from them. kSystemSectors becomes the sum of its three parts, and kWrittenSectors becomes the written clusters times the sectors per cluster. The record fields, the buffer sizes, the write calls and the used-sector count then all draw on these names. They stay in the file's unnamed namespace, because no other file has to know them.

I considered reading the layout back out of the volume member instead, since it carries most of these fields. I decided against it because the constructor ends by overwriting volume with the record that GetVolumes returns. Expected is the independent answer that tests compare the driver with, so deriving its boundaries from what the reader reports would let a wrong record bend the expectation to match itself. Compile-time constants and the noise buffers do not have that weakness.

Expected itself does not need the sums at all. The three buffers lie on the disk one after another, and each buffer already knows its own length. The function can walk pre, system and clusters in order, subtracting each part's sector count until the remaining number falls inside a part. A sector beyond the last part matches nothing and keeps the zero it was initialised with, exactly as the present chain of comparisons leaves it.

Disk sector 200, which a child-control test asks for, is a good check. Today it fails s < 63 and s < 115, passes s < 435, and is copied from clusters at sector 200 - 63 - 52, which is 85. In the new walk, 200 is not below 63 and becomes 137, which is not below 52 and becomes 85, and that is below the 320 sectors held in clusters. Both forms copy 512 bytes from the same offset.

The boundaries agree as well. Sector 62 is the last one of pre, sector 63 becomes 0 and selects the first sector of system, and sector 115 becomes 0 in clusters. Sector 434 becomes 319, the last written sector, while sector 435 becomes 320, finds no part and stays zero. The comparison is strict in both versions, so no sector moves from one part to its neighbour.

The bitmap size deserves care because its formula mixes two meanings of 8. I give the cluster count its own variable, so that the division by kSectorsPerCluster is separate from the rounding of bits up to bytes. For 4148 sectors, the example in the existing comment, both forms give 512 clusters and 64 bytes. For the default 16002 sectors, the 15950 sectors after the system area give 1993 whole clusters, and (1993 + 7) / 8 is 250 bytes in both forms.

The three system-area writes become a loop over the reserved, FAT and root runs. Its running start sector takes the values 0, 4 and 20, with counts 4, 16 and 32, so the container receives the same calls in the same order. What a loop loses is the distinct source line that tells today which write failed. I make up for that by adding the starting sector to the message of the EXPECT_EQ. The container still gets three separate runs, because a single write of 52 sectors would change how the fixture exercises it.

The requests have the same weakness on a smaller scale. MakeRecord copies the password and the path with two nearly identical loops whose limits, 63 and 259, are the field sizes less one. The shared header already defines ZEDISK_PASSWORD_CHARS as 64 and ZEDISK_PATH_CHARS as 260. One helper that takes the field size can serve both, and it is a template because the password is a std::u16string while the path is a std::wstring. A 70-unit password is cut to 63 units before and after, which leaves the zero that ends the text.

TargetCall writes 16 three times: for the array, for the stored size and for the length given to BusControl. ZEDISK_TARGET_RECORD_SIZE is the name for precisely that number, so I use it in all three. Similarly, the 256 passed to WriteVolumeInfo becomes KS_VOLUME_SIZE, the constant the record's own Size field already takes. None of the bytes sent change.

One literal has to stay where it is. SmallSet::DiskSectors in the header adds 63 to the volume's sector count, and I am not touching the header for this. A static_assert beside kPreSectors ties the two together, so that changing the track size here without the header stops the build instead of producing a disk size that is quietly wrong. Some tests probably keep sector positions of their own as well, and anyone who really resizes the image would still have to check those.

No signature changes, so callers of SmallSet, MakeRecord and TargetCall compile and receive what they do now. I do not think a new test is needed, since the existing ones already compare disk reads with Expected and send both kinds of request. What they should keep pinning down is the content on either side of the part boundaries, sectors 62 and 63, 114 and 115, and 434 and 435, because that is where a slip in the new walk would appear.

@@ -76,29 +76,55 @@
 
 namespace {
 
-// A FAT16-like volume: 512-byte sectors, 4 reserved, 2 FATs of 8 sectors, 32 root
-// sectors, 63 sectors of track 0 kept before it.
+// The small volume's layout, stated once for the volume record and the backup calls that write
+// the set. Counts are in sectors unless the name says otherwise.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSectorsPerCluster = 8;
+// Track 0, kept before the volume.
+constexpr uint32_t kPreSectors = 63;
+// The system area: the reserved sectors, the FATs and the root directory, in that order.
+constexpr uint32_t kReservedSectors = 4;
+constexpr uint32_t kFats = 2;
+constexpr uint32_t kSectorsPerFat = 8;
+constexpr uint32_t kRootSectors = 32;
+constexpr uint32_t kSystemSectors = kReservedSectors + kFats * kSectorsPerFat + kRootSectors;
+// The clusters the set holds, from cluster 0; the rest of the volume is never written.
+constexpr uint32_t kWrittenClusters = 40;
+constexpr uint32_t kWrittenSectors = kWrittenClusters * kSectorsPerCluster;
+
+// The header's DiskSectors adds this count as a literal of its own.
+static_assert(kPreSectors == 63, "SmallSet::DiskSectors counts 63 sectors before the volume");
+
+// Writes text into a record field of fieldUnits UTF-16 units. Text that is too long is cut so
+// that the field's last unit is left alone: in a zero-filled record it ends the text.
+template <class Text>
+void StoreText(uint8_t* field, const Text& text, size_t fieldUnits)
+{
+    for (size_t i = 0; i < text.size() && i < fieldUnits - 1; ++i)
+        StoreLE16(field + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
+// A FAT16-like volume with the layout above.
 _KS_VOLUME SmallFatVolume(uint64_t totalSectors, uint8_t fileSystem)
 {
     _KS_VOLUME v;
     std::memset(&v, 0, sizeof v);
     v.Magic = KS_VOLUME_MAGIC;
     v.Size = KS_VOLUME_SIZE;
-    v.SectorsPerCluster = 8;
+    v.SectorsPerCluster = kSectorsPerCluster;
     v.FileSystem = fileSystem;
-    v.BytesPerSector = 512;
-    v.PreVolumeSectors = 63;
-    v.ReservedSectors = 4;
-    v.SectorsPerFat = 8;
-    v.NumberOfFats = 2;
-    v.RootDirSectors = 32;
+    v.BytesPerSector = kSectorBytes;
+    v.PreVolumeSectors = kPreSectors;
+    v.ReservedSectors = kReservedSectors;
+    v.SectorsPerFat = kSectorsPerFat;
+    v.NumberOfFats = kFats;
+    v.RootDirSectors = kRootSectors;
     v.TotalSectors = totalSectors;
-    // 52 system sectors (4 reserved + 2 FATs × 8 + 32 root) plus 40 written clusters of 8 sectors:
-    // 372.
-    v.UsedSectors = 52 + 40 * 8;
+    v.UsedSectors = kSystemSectors + kWrittenSectors;
     // One bit per cluster after the system area, rounded up to whole bytes; totalSectors must be
-    // at least 52. For 4148 sectors: 4096 / 8 = 512 clusters, (512 + 7) / 8 = 64 bytes.
-    v.BitmapSize = static_cast<uint32_t>(((totalSectors - 52) / 8 + 7) / 8);
+    // at least kSystemSectors. For 4148 sectors: 512 clusters, (512 + 7) / 8 = 64 bytes.
+    const uint64_t clusterCount = (totalSectors - kSystemSectors) / kSectorsPerCluster;
+    v.BitmapSize = static_cast<uint32_t>((clusterCount + 7) / 8);
     v.Label[0] = u'Z';
     // Another file system's kind over this FAT layout: the record is a synthetic one,
     // as a volume copied without a file-system reader has, or no set would list it.
@@ -113,24 +139,27 @@
 {
     path = dir.WPath("small.rvd");
     volume = SmallFatVolume(totalSectors, fileSystem);
-    pre = NoiseBytes(63 * 512, 11);
-    system = NoiseBytes(52 * 512, 12);
-    clusters = NoiseBytes(40 * 4096, 13);
+    pre = NoiseBytes(kPreSectors * kSectorBytes, 11);
+    system = NoiseBytes(kSystemSectors * kSectorBytes, 12);
+    clusters = NoiseBytes(kWrittenSectors * kSectorBytes, 13);
     Container c;
     // A null password gives a byte count of 0 and, below, a backup without KS_BEGIN_ENCRYPT.
     const unsigned long bytes = password ? static_cast<unsigned long>(wcslen(password) * sizeof(wchar_t)) : 0;
     EXPECT_EQ(0u, c->OpenCofran(path.c_str(), KS_OPEN_BACKUP, password, bytes));
     EXPECT_EQ(0u, c->BeginBackup(path.c_str(), password ? static_cast<unsigned long>(KS_BEGIN_ENCRYPT) : 0ul, nullptr, nullptr, 6, 0));
-    EXPECT_EQ(0u, c->WriteVolumeInfo(&volume, 256));
-    // Negative sector numbers address the 63 sectors kept before the volume.
-    EXPECT_EQ(0u, c->WriteSector(-63, pre.data(), 63, 0));
-    // The system area goes in three runs matching the layout: 4 reserved, 16 FAT and 32 root
-    // sectors.
-    EXPECT_EQ(0u, c->WriteSector(0, system.data(), 4, 0));
-    EXPECT_EQ(0u, c->WriteSector(4, system.data() + 4 * 512, 16, 0));
-    EXPECT_EQ(0u, c->WriteSector(20, system.data() + 20 * 512, 32, 0));
-    // Counted in clusters: 40 clusters of 4096 bytes, starting at cluster 0.
-    EXPECT_EQ(0u, c->WriteData(0, clusters.data(), 40, 0));
+    EXPECT_EQ(0u, c->WriteVolumeInfo(&volume, KS_VOLUME_SIZE));
+    // Negative sector numbers address the sectors kept before the volume.
+    EXPECT_EQ(0u, c->WriteSector(-static_cast<int>(kPreSectors), pre.data(), kPreSectors, 0));
+    // The system area goes in three runs matching the layout: the reserved sectors, the FATs and
+    // the root directory, each starting where the one before it ends.
+    uint32_t at = 0;
+    for (const uint32_t run : {kReservedSectors, kFats * kSectorsPerFat, kRootSectors}) {
+        EXPECT_EQ(0u, c->WriteSector(static_cast<int>(at), system.data() + at * kSectorBytes, run, 0))
+            << "system area run at sector " << at;
+        at += run;
+    }
+    // Counted in clusters, starting at cluster 0.
+    EXPECT_EQ(0u, c->WriteData(0, clusters.data(), kWrittenClusters, 0));
     EXPECT_EQ(0u, c->EndBackup(0));
     // The record the reader hands out is the one to plug in.
     Container r;
@@ -162,10 +191,8 @@
     StoreLE32(record.data() + 4, diskId);
     KSVolumeToBytes(volume, record.data() + ZEDISK_RECORD_VOLUME);
     record[ZEDISK_RECORD_LETTER] = letter;
-    for (size_t i = 0; i < password.size() && i < 63; ++i)
-        StoreLE16(record.data() + ZEDISK_RECORD_PASSWORD + 2 * i, password[i]);
-    for (size_t i = 0; i < path.size() && i < 259; ++i)
-        StoreLE16(record.data() + ZEDISK_RECORD_PATH + 2 * i, static_cast<uint16_t>(path[i]));
+    StoreText(record.data() + ZEDISK_RECORD_PASSWORD, password, ZEDISK_PASSWORD_CHARS);
+    StoreText(record.data() + ZEDISK_RECORD_PATH, path, ZEDISK_PATH_CHARS);
     return record;
 }
 
@@ -176,18 +203,21 @@
 
 std::vector<uint8_t> SmallSet::Expected(uint64_t first, uint64_t count) const
 {
-    // Numbering starts at the first pre-volume sector: s = 63 is volume sector 0, s = 115 the
-    // first cluster sector, and anything from 435 on stays zero.
-    std::vector<uint8_t> out(count * 512, 0);
+    // The disk holds these parts one after another, starting with the first pre-volume sector;
+    // anything past the last part stays zero.
+    const std::vector<unsigned char>* const parts[] = {&pre, &system, &clusters};
+    std::vector<uint8_t> out(count * kSectorBytes, 0);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t s = first + i;
-        uint8_t* to = out.data() + i * 512;
-        if (s < 63)
-            std::memcpy(to, pre.data() + s * 512, 512);
-        else if (s < 63 + 52)
-            std::memcpy(to, system.data() + (s - 63) * 512, 512);
-        else if (s < 63 + 52 + 40 * 8)
-            std::memcpy(to, clusters.data() + (s - 63 - 52) * 512, 512);
+        // Counted from the start of the part being looked at, so it shrinks with each part passed.
+        uint64_t s = first + i;
+        for (const std::vector<unsigned char>* part : parts) {
+            const uint64_t partSectors = part->size() / kSectorBytes;
+            if (s < partSectors) {
+                std::memcpy(out.data() + i * kSectorBytes, part->data() + s * kSectorBytes, kSectorBytes);
+                break;
+            }
+            s -= partSectors;
+        }
     }
     return out;
 }
@@ -227,11 +257,11 @@
 
 ZdStatus CoreTest::TargetCall(uint32_t code, uint32_t mask)
 {
-    // A 16-byte request: its size, then the mask, the rest zero.
-    uint8_t target[16] = {};
-    StoreLE32(target, 16);
+    // The target record: its own size, then the mask, the rest zero.
+    uint8_t target[ZEDISK_TARGET_RECORD_SIZE] = {};
+    StoreLE32(target, ZEDISK_TARGET_RECORD_SIZE);
     StoreLE32(target + 4, mask);
-    return pnp.BusControl(code, target, 16, nullptr, 0);
+    return pnp.BusControl(code, target, ZEDISK_TARGET_RECORD_SIZE, nullptr, 0);
 }
 
 std::shared_ptr<wdk::ChildDisk> CoreTest::Disk(uint32_t serial) const
